In OnboardingAufnahmeSeite, the refresh assembles the HTML for the "Datenschutzerklärung" link inline and handles the label in two separate branches, one with an address and one without. The escaping rules for the address therefore sit in the middle of code that only decides what the page shows. Separate the link markup from the refresh, so that the label is set in one place. What users see must stay the same.

The end of aktualisieren() does two jobs at once. For m_konfiguration it passes an optional text from the state straight to zeigen(), which shows the label with that text or hides it for none. For m_datenschutz it unpacks the optional address itself, builds an anchor, escapes both values and calls zeigen(). A second call in the else branch passes std::nullopt. The label is named twice, and three lines of comment about escaping and placeholders interrupt a function that otherwise hands values to widgets.

The cause is that datenschutzAdresse() yields an optional QUrl, while zeigen() takes an optional QString. What is missing is a conversion from one to the other that keeps "none" as "none". I put that into a small function, linkText, in the anonymous namespace. It returns std::nullopt without an address and the finished anchor otherwise. The refresh then needs a single zeigen() call for this label, in the same form as the one for m_konfiguration. A conditional expression inside the call would also remove the second branch, but it would leave the markup and its escaping rules in the refresh. Having the state return the finished HTML would move a display detail into a class that offers the address as a QUrl, and it would change that class's interface for no gain.

The caption stays a parameter, and tr("Datenschutzerklärung") stays in the member function. A free function has no tr() of its own, and calling it from the page keeps the translation context as it is. One small difference follows: the caption is now looked up even when there is no address. That lookup has no visible effect, because linkText returns before it uses the caption.

The two details in the old comment have to survive the move. The address is fully encoded and then HTML-escaped, so an address ending in "?a=1&b=2" gives an href ending in "?a=1&amp;b=2", both under the present lines and under the new ones. Both values must also still go into one arg() call. With an address containing "%2F", the single call leaves that sequence alone, whereas a chained second arg() would read its "%2" as the placeholder and put the caption into the href. The comment moves along with the code it explains. With no address, the present else branch passes std::nullopt to zeigen(), and the new line passes the same value by way of linkText.

The page's header exposes the label through datenschutz(), and that accessor is unaffected. A test should pin down the label's text for an address with an ampersand in its query and for one with "%2F" in it, and should check that the label is hidden when the state gives no address. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -55,6 +55,19 @@
     // Only measured here, never displayed by this class.
     QString m_vorbehalt;
 };
+
+// The HTML anchor a rich-text label shows for an address; none without one, so that the result can
+// go to zeigen() as it is. The caption is plain text, already translated by the caller.
+std::optional<QString> linkText(const std::optional<QUrl>& adresse, const QString& beschriftung)
+{
+    if (!adresse)
+        return std::nullopt;
+    // The address is escaped for the attribute, so "a&b" becomes "a&amp;b". Both values go into
+    // one arg() call because an encoded address can hold "%2F", whose "%2" a second, chained arg()
+    // would take for its placeholder.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(adresse->toString(QUrl::FullyEncoded).toHtmlEscaped(), beschriftung.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -154,15 +167,7 @@
     m_ausweg->aktualisieren();
     m_abschluss->setText(z.abschlussText());
     zeigen(m_konfiguration, z.konfigurationsSatz());
-    // The address is escaped for the attribute, so "a&b" becomes "a&amp;b". Both values go into
-    // one arg() call because an encoded address can hold "%2F", whose "%2" a second, chained arg()
-    // would take for its placeholder.
-    if (const std::optional<QUrl> adresse = z.datenschutzAdresse())
-        zeigen(m_datenschutz, QStringLiteral("<a href=\"%1\">%2</a>")
-                                  .arg(adresse->toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                       tr("Datenschutzerklärung").toHtmlEscaped()));
-    else
-        zeigen(m_datenschutz, std::nullopt);
+    zeigen(m_datenschutz, linkText(z.datenschutzAdresse(), tr("Datenschutzerklärung")));
 }
 
 #include "moc_OnboardingAufnahmeSeite.cpp"
